Enclosed-part pruning should use all its workers when a few containers are very large. Today a batch's pairs are handed out in jobs of 16, whatever the size of the containers. A shell with one huge outer sheet and a single inner part therefore has its winding number summed by one worker while the others idle, and 16 pairs with sizeable containers also land on one worker. The work should be divided by the number of faces involved, and the winding number of a very large container should itself be spread over the workers. The surface left and the progress reports must stay the same for any worker count.

RunPass gathers nesting pairs until a batch holds kPairsPerBatch of them, then divides the batch into jobs of kPairsPerJob pairs, which is 16. That unit says nothing about cost. InsideByWinding calls WindingNumber, which goes through every face of the container with three square roots and an atan2 per face, so its cost follows the container's face count and not the number of pairs.

The worst case is also a natural one for this code. A distance-field shell around a closed source has an outer and an inner sheet, so there are often few nesting pairs, and each has a very large container. Take a container of 200,000 faces with one candidate the ray did not settle. The job count is (1 + 15) / 16 = 1, so one worker evaluates all 200,000 faces and the remaining workers have nothing to do.

A milder form appears with medium containers. Sixteen candidates in a container of 20,000 faces still make exactly one job, and that job evaluates up to 320,000 faces if none of the candidates is settled beforehand. More workers do not help there either, although the sixteen tests are independent of each other.

Two things are needed, then. Jobs have to close on the faces their pairs bring as well as on the pair count, and a single winding number over a very large container has to be divisible. The first alone does nothing for the one-pair case, because one pair cannot become more than one job. The second alone leaves the sixteen medium pairs on one worker unless its threshold is so low that small sums pay for dispatching workers.

For the job boundaries I let a job close when it reaches 16 pairs, when the containers of its pairs add up to kFacesPerTestJob faces, or when the batch ends. I set that face count to 1 << 14, or 16,384. The sixteen pairs with a 20,000-face container then become sixteen jobs, since each pair passes the limit by itself. Forty pairs with 12-face containers still make three jobs, because sixteen of them add up to only 192 faces. The same boundaries serve the ray pass. When rays go through the tree, the face sum overstates their cost, but the only consequence is somewhat finer jobs.

Dividing one winding number needs care, because the sum is in single precision and the result is compared with kTwoPi. The obvious approach of a partial sum per run of faces, with the partial sums added at the end, rounds differently from the serial sum. A candidate near the threshold could then be judged differently with one worker than with eight. The surface is meant to be the same for any worker count, so I reject that approach.

Instead the workers fill an array with one solid angle per face, and the calling thread adds the array in face order. The additions are then the same ones in the same order as in WindingNumber, so the total is the same. The costly part, the vector arithmetic and the atan2, runs in parallel, and only plain float additions stay serial. The price is four bytes per face for the duration of the test, which is 800,000 bytes for the 200,000-face container. That seems acceptable beside the mesh itself.

To keep the per-face formula in one place I move it out of WindingNumber into FaceSolidAngle, and WindingNumber becomes a loop that adds its results. The signature of WindingNumber stays, and so does its value of 0 for an empty face list, which the tests rely on. The factor 2 is applied inside the helper before the addition, as it is in the loop today, so the rounding of the serial sum does not move.

I do not want to call RunOnWorkers from inside one of its own jobs, since nested dispatch would probably start more threads than the worker count allows. So the pairs with a large container leave the batch's list before the jobs are cut. They run afterwards from the calling thread, one at a time, each with all the workers on its faces. Running them last has a second benefit: a candidate that a cheaper pair of the same batch has already found enclosed is skipped before its expensive test begins.

Changing the order of the tests cannot change which parts go. A flag in enclosed is only ever set from 0 to 1, and a test is skipped only when its candidate is already flagged, so the result is the union over the pairs in whatever order they run. Batches are gathered exactly as before, and the large pairs are separated only after gathering. The progress call still comes once per batch, after all of the batch's pairs, with the same container share. It therefore reports the same values.

I put the threshold for sharing, kFacesToShare, at 1 << 16, which is 65,536 faces. A shared sum then has at least four jobs of 16,384 faces, which should outweigh the cost of waking the workers. The 200,000-face container divides into 13 jobs, twelve full ones and one of 3,392 faces. Both numbers are estimates and deserve a benchmark, but they only affect speed.

Only the winding pass shares faces. The ray test is much cheaper per face, and the opening comment already calls the winding number far costlier. With a tree, the ray does not go through the container's faces one by one at all. RunPass therefore takes a shareFaces argument, false for the crossings and true for the winding numbers. Each test receives a count of face workers, which the crossings lambda ignores. With a single worker no pair is separated, and InsideByWinding goes straight to WindingNumber without allocating the array.

The edge cases are small. A batch without pairs gives no jobs, which RunOnWorkers already receives today when no boxes nest. A batch whose pairs all have large containers leaves the ordinary list empty, with the same effect. The last pair of a batch always closes its job, so no pair is left out. The workers that fill the angles write to different elements, so they need no synchronisation beyond the end of RunOnWorkers.

A test should prune a container of at least 65,536 faces with one inner part whose ray gives an even number of crossings but whose winding number reaches 2 pi, with one worker and with several, and expect identical surfaces and identical progress logs. A second case with many medium containers would exercise the job boundaries. It is also worth checking a container on either side of the 65,536-face threshold, since that is where the two ways of summing meet.

@@ -7,7 +7,8 @@
 // boxes sorted by their minimum x), containers are taken in batches, the pairs of a batch are
 // shared among the workers, and a candidate already found enclosed is not tested again. The ray
 // test runs first for every pair, so the far costlier winding number is left to the candidates the
-// rays did not settle.
+// rays did not settle. The winding numbers of a container with very many faces are each found by
+// all the workers together, after the other pairs of the batch.
 //
 // Crossings: the hits of the ray on the container arrive in tree order, not along the ray, and a
 // ray through an edge shared by two faces meets both at the same parameter. The parameters are
@@ -41,6 +42,11 @@
 // Containers are gathered until their pairs reach this count, then the pairs run on the workers.
 constexpr size_t kPairsPerBatch = 4096;
 constexpr uint32_t kPairsPerJob = 16;
+// A job also ends once the containers of its pairs add up to this many faces; a winding number that
+// the workers share is cut into jobs of this many faces.
+constexpr size_t kFacesPerTestJob = 1 << 14;
+// A container with at least this many faces has its winding numbers shared among the workers.
+constexpr size_t kFacesToShare = 1 << 16;
 // A tree over the surface costs about as much as this many ray-triangle tests per face.
 constexpr uint64_t kFaceTestsPerTreeFace = 16;
 // Faces (and vertices) per job of the part search.
@@ -59,6 +65,18 @@
 bool BoxInside(const MeshvaneBoundingBox<float>& inner, const MeshvaneBoundingBox<float>& outer) {
   return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.min.z >= outer.min.z &&
          inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
+}
+
+// The solid angle the face subtends at the point, in single precision: one term of WindingNumber.
+float FaceSolidAngle(const Vec3f* positions, const uint32_t* wedgeIndices, uint32_t face, const Vec3f& point) {
+  const uint32_t* w = wedgeIndices + 3 * size_t(face);
+  const Vec3f a = positions[w[0]] - point;
+  const Vec3f b = positions[w[1]] - point;
+  const Vec3f c = positions[w[2]] - point;
+  const float la = a.Length(), lb = b.Length(), lc = c.Length();
+  const float numerator = a.Dot(b.Cross(c));
+  const float denominator = la * lb * lc + a.Dot(b) * lc + a.Dot(c) * lb + b.Dot(c) * la;
+  return 2.0f * std::atan2(numerator, denominator);
 }
 
 struct Pruning {
@@ -129,31 +147,69 @@
     return distinct % 2 == 1;
   }
 
-  bool InsideByWinding(uint32_t container, uint32_t candidate) const {
-    const float winding = WindingNumber(surface.VertexPositions.data(), surface.WedgeIndices.data(),
-                                        components[container].faces, components[candidate].probe);
+  // With more than one worker the faces' angles are found in parallel and then added in face order,
+  // so the sum is the one WindingNumber gives.
+  bool InsideByWinding(uint32_t container, uint32_t candidate, uint32_t workers) const {
+    const std::vector<uint32_t>& faces = components[container].faces;
+    const Vec3f& probe = components[candidate].probe;
+    const Vec3f* positions = surface.VertexPositions.data();
+    const uint32_t* corners = surface.WedgeIndices.data();
+    float winding = 0.0f;
+    if (workers > 1) {
+      std::vector<float> angles(faces.size());
+      RunOnWorkers(workers, (faces.size() + kFacesPerTestJob - 1) / kFacesPerTestJob, [&](size_t job) {
+        const size_t end = std::min(faces.size(), (job + 1) * kFacesPerTestJob);
+        for (size_t k = job * kFacesPerTestJob; k < end; ++k) {
+          angles[k] = FaceSolidAngle(positions, corners, faces[k], probe);
+        }
+      });
+      for (const float angle : angles) winding += angle;
+    } else {
+      winding = WindingNumber(positions, corners, faces, probe);
+    }
     return static_cast<double>(winding) >= kTwoPi;
   }
 
   // One test over every nesting pair, containers in index order, reporting base + 0.3 x the share
-  // of containers done after each batch.
+  // of containers done after each batch. With shareFaces, the pairs of a container of at least
+  // kFacesToShare faces run after the others of the batch, one at a time, and the test may put all
+  // the workers on the faces; its last argument is the number of workers it may use.
   template <class Test>
-  void RunPass(uint32_t workers, const Test& test, float base, SparseDistanceField* field,
+  void RunPass(uint32_t workers, bool shareFaces, const Test& test, float base, SparseDistanceField* field,
                const DistanceFieldProgress& progress) {
     const uint32_t n = static_cast<uint32_t>(components.size());
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    std::vector<std::pair<uint32_t, uint32_t>> pairs, largePairs;
+    std::vector<size_t> jobEnds;
+    const auto settle = [&](const std::pair<uint32_t, uint32_t>& pair, uint32_t faceWorkers) {
+      const auto [i, j] = pair;
+      if (enclosed[j].load(std::memory_order_relaxed)) return;
+      if (test(i, j, faceWorkers)) enclosed[j].store(1, std::memory_order_relaxed);
+    };
     for (uint32_t container = 0; container < n;) {
       pairs.clear();
       while (container < n && pairs.size() < kPairsPerBatch) AddCandidates(container++, pairs);
-      const size_t jobs = (pairs.size() + kPairsPerJob - 1) / kPairsPerJob;
-      RunOnWorkers(workers, jobs, [&](size_t job) {
-        const size_t end = std::min(pairs.size(), (job + 1) * kPairsPerJob);
-        for (size_t k = job * kPairsPerJob; k < end; ++k) {
-          const auto [i, j] = pairs[k];
-          if (enclosed[j].load(std::memory_order_relaxed)) continue;
-          if (test(i, j)) enclosed[j].store(1, std::memory_order_relaxed);
-        }
+      largePairs.clear();
+      if (shareFaces && workers > 1) {
+        const auto isSmall = [&](const std::pair<uint32_t, uint32_t>& pair) {
+          return components[pair.first].faces.size() < kFacesToShare;
+        };
+        const auto large = std::stable_partition(pairs.begin(), pairs.end(), isSmall);
+        largePairs.assign(large, pairs.end());
+        pairs.erase(large, pairs.end());
+      }
+      jobEnds.clear();
+      size_t jobFirst = 0, jobFaces = 0;
+      for (size_t k = 0; k < pairs.size(); ++k) {
+        jobFaces += components[pairs[k].first].faces.size();
+        if (k + 1 < pairs.size() && k + 1 - jobFirst < kPairsPerJob && jobFaces < kFacesPerTestJob) continue;
+        jobEnds.push_back(k + 1);
+        jobFirst = k + 1;
+        jobFaces = 0;
+      }
+      RunOnWorkers(workers, jobEnds.size(), [&](size_t job) {
+        for (size_t k = job > 0 ? jobEnds[job - 1] : 0; k < jobEnds[job]; ++k) settle(pairs[k], 1);
       });
+      for (const auto& pair : largePairs) settle(pair, workers);
       if (progress) progress(field, base + 0.3f * static_cast<float>(container) / static_cast<float>(n));
     }
   }
@@ -407,16 +463,7 @@
 float WindingNumber(const MeshvaneVector3<float>* positions, const uint32_t* wedgeIndices,
                     const std::vector<uint32_t>& faces, const MeshvaneVector3<float>& point) {
   float sum = 0.0f;
-  for (const uint32_t face : faces) {
-    const uint32_t* w = wedgeIndices + 3 * size_t(face);
-    const Vec3f a = positions[w[0]] - point;
-    const Vec3f b = positions[w[1]] - point;
-    const Vec3f c = positions[w[2]] - point;
-    const float la = a.Length(), lb = b.Length(), lc = c.Length();
-    const float numerator = a.Dot(b.Cross(c));
-    const float denominator = la * lb * lc + a.Dot(b) * lc + a.Dot(c) * lb + b.Dot(c) * la;
-    sum += 2.0f * std::atan2(numerator, denominator);
-  }
+  for (const uint32_t face : faces) sum += FaceSolidAngle(positions, wedgeIndices, face, point);
   return sum;
 }
 
@@ -482,9 +529,12 @@
   if (progress) progress(field, 0.2f);
 
   pruning.RunPass(
-      workers, [&](uint32_t i, uint32_t j) { return pruning.InsideByCrossings(i, j); }, 0.2f, field, progress);
+      workers, false, [&](uint32_t i, uint32_t j, uint32_t) { return pruning.InsideByCrossings(i, j); }, 0.2f, field,
+      progress);
   pruning.RunPass(
-      workers, [&](uint32_t i, uint32_t j) { return pruning.InsideByWinding(i, j); }, 0.5f, field, progress);
+      workers, true,
+      [&](uint32_t i, uint32_t j, uint32_t faceWorkers) { return pruning.InsideByWinding(i, j, faceWorkers); }, 0.5f,
+      field, progress);
   if (progress) progress(field, 0.8f);
 
   std::vector<uint8_t> removed(faceCount, 0);
